A skin file can contain a lone carriage return in the middle of a line, for example after being saved with old-style line ends or pasted together from several sources. Many editors show that as a line break, but the parser does not. When it falls in a comment, whatever follows is silently dropped, and the user is later told about a missing key or an empty file with no line to look at. Such a line should be refused as malformed, with its line number, in comments as well as elsewhere. CRLF files must keep loading as they do now.

The parser splits the decoded text on LF alone, and `trimmed` then strips blanks and carriage returns from both ends of each line. That is the right treatment for CRLF, where the CR always ends up at the end of a line. A CR with other text on both sides survives the trimming, though, and nothing in the loop looks for it. `isForbiddenControl` lets it through as well, because it exempts CR together with tab and LF.

The harm is worst in comments. `isMeaningful` returns false for any line that starts with `#`, and the loop then moves on. Many editors break the display at a lone CR, so the user sees a comment followed by an ordinary entry, while the parser sees one long comment and discards the entry. What the user eventually gets is probably `MissingKey`, which concerns the whole file and so carries line 0. If every line end in the file is a lone CR and the file opens with a comment, the whole text is one comment. The result is then probably `FileEmpty`, for a file that plainly has content.

Take a line `# dark\rkey = #112233`, where `\r` stands for the CR, as the fourth line of a file. Today `trimmed` returns it unchanged, `isMeaningful` is false because of the leading `#`, and the loop continues without a word. With the new check the inner CR is found first, and parsing stops with `MalformedLine` and line 4. By contrast, `key = #112233\r` from a CRLF file loses its CR in `trimmed`, so the check finds nothing and the line goes on exactly as before.

The check has to stand before the `isMeaningful` test, since a check placed after it would miss the comment case, which is the one that loses text unnoticed. That also means `lineNumber` has to be computed before the skip. Running the check on the trimmed line rather than the raw one keeps CRs at either end harmless, including a doubled CR before the LF or a CR that follows the LF.

I considered treating a lone CR as a line end of its own. That would accept more files, but it widens the format, and a CRLF pair would need care to avoid counting two lines. I also considered refusing the CR in `isForbiddenControl`, but that function sees one character at a time and cannot tell a CRLF from a stray CR. A refusal there would also belong to the `NotText` family and tell the user nothing about where to look. `MalformedLine` already exists and comes with a line number, so callers need no new error value.

Some results do change for callers. A comment with a CR inside it, which is skipped today, now makes the file fail. The same goes for a CR beside the equals sign, which probably passes today because the pieces around it seem to be trimmed too. A line that was already refused for some other reason, such as a bad header, now reports `MalformedLine` if it also has an inner CR. I accept that, because the stray CR is the likely cause of the other fault and is the thing the user needs to fix.

The comment above the loop says that line numbers match what an editor shows. That only holds if no inner CR has gone by, since an editor that breaks there counts one line more. Stopping at the first such line means that no later line is ever reported with a number shifted by it. I extend that comment, the ones in `trimmed` and above `isForbiddenControl`, and the overview at the top, so the rule is stated wherever CR is mentioned.

Tests should pin down a comment with an inner CR, a file that uses only CR as its line end, and an entry with a CR before its trailing comment, each expecting `MalformedLine` and the right line. A valid skin converted to CRLF should still give `Ok`. It still has to be checked that no existing fixture carries a CR inside a line, though I would not expect one to.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of a skin file into a Skin. parseSkin refuses oversize, empty or non-text input
- * before SkinParser walks the lines. The first meaningful line must pass checkHeader, and every
- * later one goes through readEntry, which splits key and value, looks the key up in skinKeys(),
- * refuses repeats and parses the #rrggbb colour. The first failure stops parsing with its 1-based
- * line, and at the end every key must have been seen.
+ * before SkinParser walks the lines. A carriage return is accepted only at the ends of a line, as in
+ * CRLF files; one inside a line, even in a comment, makes that line malformed. The first meaningful
+ * line must pass checkHeader, and every later one goes through readEntry, which splits key and
+ * value, looks the key up in skinKeys(), refuses repeats and parses the #rrggbb colour. The first
+ * failure stops parsing with its 1-based line, and at the end every key must have been seen.
  */
 #include "skin/SkinFile.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Tab, LF and CR are allowed; every other C0 control and DEL are refused, checked per UTF-16 unit
-// after decoding.
+// after decoding. A CR in the wrong place is left to SkinParser, which can name the line.
 bool isForbiddenControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f;
@@ -59,12 +60,21 @@
 
 QStringView trimmed(QStringView s)
 {
-    // CR is trimmed as well, so CRLF files split on LF alone give the same lines as LF files.
+    // CR is trimmed as well, so CRLF files split on LF alone give the same lines as LF files. A CR
+    // with text on both sides stays, for hasInnerCarriageReturn to find.
     while (!s.isEmpty() && (isBlank(s.front()) || s.front() == u'\r'))
         s = s.sliced(1);
     while (!s.isEmpty() && (isBlank(s.back()) || s.back() == u'\r'))
         s.chop(1);
     return s;
+}
+
+// Expects a trimmed line. Many editors show a lone CR as a line break, so the text after it looks
+// like a line of its own although it is read as part of this one.
+bool hasInnerCarriageReturn(QStringView line)
+{
+    // e.g. "# dark\rkey = #112233" is a single comment here, and its entry would be lost unnoticed.
+    return line.contains(u'\r');
 }
 
 bool isMeaningful(QStringView line)
@@ -146,14 +156,19 @@
     SkinParseResult parse(const QString &text)
     {
         // Line numbers count every line, blank and comment lines included, so they match what an
-        // editor shows.
+        // editor shows. Only LF ends a line here, while many editors also break at a lone CR, so
+        // parsing stops at the first CR inside a line, before it can shift the later numbers.
         const QList<QStringView> lines = QStringView(text).split(u'\n');
         bool headerSeen = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringView line = trimmed(lines[i]);
+            const int lineNumber = int(i + 1);
+            // Checked before comments are skipped, because a comment would swallow the text after
+            // the CR without any error.
+            if (hasInnerCarriageReturn(line))
+                return failure(SkinError::MalformedLine, lineNumber);
             if (!isMeaningful(line))
                 continue;
-            const int lineNumber = int(i + 1);
             // Until a header passes, each meaningful line is checked as a header; after that,
             // headerSeen routes the rest to readEntry.
             const SkinError error = headerSeen ? readEntry(line) : checkHeader(line);
